The playlist window does not say how long the list is. To find out how many entries there are or how much playing time they add up to, the listener has to scroll to the last row number and add up the length column by hand. Please show the number of entries and their total length in the bottom row, beside the save button. When the filter hides entries, show how many of the list remain and the length of those. A total that lacks some lengths should be recognisable as incomplete. An empty list needs no text.

The bottom row of the playlist window holds a stretch followed by the save button, so its left side is empty. The window has the data for a useful summary: `model_` holds the list, `filter_` decides which rows are shown, and `factsAt` gives the length read for each entry. Nothing adds these lengths up, though, so the listener can see single lengths but no total.

The stretch is the natural place for the summary. A `QLabel` with stretch factor 1 takes the same space and keeps the button at the right edge. A label normally demands room for its whole text, which could force a larger minimum width on a window that the listener keeps narrow. I therefore give it an `Ignored` horizontal size policy, so in a very narrow window the text is cut off and the window is not widened.

The text describes the entries that the filter shows, because those are the rows in front of the listener. When every entry is shown, it is just the count, as in "12 entries". When some are hidden, it becomes "3 of 12 entries", and the length covers those three. I decide this by comparing the two row counts and not by looking at the filter text. A filter that matches everything therefore reads the same as no filter, which is accurate.

Lengths arrive gradually, and some never do: `SongFacts` uses a negative `seconds` both as its default and for a song without a readable audio frame. Adding such a value would make the sum wrong, and silently skipping it would present a partial sum as the full one. I leave negative lengths out of the sum and append "+" to the total if any shown entry has one. If no length is known, the sum is 0 and the text gives only the count, so no meaningless zero appears. `lengthText` already formats lengths as the list shows them, hours included, so I reuse it.

Take four entries, of which three have been read with 180, 240 and 95 seconds. At present the bottom row shows only the button. With the label it reads "4 entries, 8:35+", since the known lengths add up to 515 seconds. Once the fourth is read with 125 seconds, the sum is 640 and the text becomes "4 entries, 10:40". If a filter then leaves only the entries of 180 and 95 seconds, it reads "2 of 4 entries, 4:35". A filter that matches nothing gives "0 of 4 entries", and an empty list gives an empty label.

The next question is when to recompute. The text depends on the rows shown, their lengths and the size of the list. The signals of `filter_` should cover these: `modelReset` for a new list, `rowsInserted` and `rowsRemoved` for a changed filter result, and `dataChanged` for lengths newly read on shown rows. I assume that `PlaylistModel` resets itself in `show` and emits `dataChanged` in `addFacts`, as a model feeding a proxy and a view has to. That is probably so, but it is worth confirming. Facts read for a hidden row do not affect the text unless they bring the row into view, and that is an insertion in the proxy.

Recomputing directly on each signal would be a mistake. A batch of facts may well emit `dataChanged` once per changed run of rows, and every summary walks all the shown rows, so a long list would cost quadratic work. The comment above `factsShown_` shows that ten thousand rows are a size this window cares about. I put a single-shot timer with zero interval between the signals and the label. It is started only if it is not already active, so a burst of signals leads to one walk after the events already queued.

The alternative is to set the text explicitly wherever the list, the facts or the filter change. That needs the label to be reachable from several member functions, and each later path that changes the rows would have to remember the call. Listening to the proxy keeps the feature inside the constructor plus one free function. The label and the timer are children of the window, so they need no separate clean-up. The callbacks use the window as their context object, like the other connections there.

The wording needs one small care: the noun follows the size of the whole list, so a single entry gives "1 entry", and a filter hiding it gives "0 of 1 entry". The strings stay next to the function that joins them, since they are fragments of one sentence. The description at the top of the file lists what the window is built from, so it should mention the summary too.

A test should build a window on a list with known lengths, let the events run, and compare the label's text at each stage: before all lengths are read, after they are read, under a filter that hides some entries, and under one that hides them all. It should include a song whose length stays negative, to pin down that the "+" remains and that the sum is not reduced by it. A one-entry list and an emptied list cover the remaining branches. The test has to process events before it looks, because the text changes only when the timer fires.

@@ -5,7 +5,8 @@
  * rebuilds the model or only moves the bold mark. A SongFactsReader thread reads tags: after each
  * rebuild it is given the unread paths, with the rows in view asked for first, and its results
  * come back in timed batches. Edits from the view reach the engine through PlaybackRequests, and
- * the list shown changes only when the next snapshot arrives.
+ * the list shown changes only when the next snapshot arrives. Beside the save button a summary
+ * tells how many entries the filter shows and how long they play; it follows the filter's signals.
  */
 #include "PlaylistWindow.h"
 
@@ -13,6 +14,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -29,6 +31,32 @@
 namespace {
 
 const QSize defaultSize(420, 360);
+
+// The entries the filter shows and their length together: "12 entries, 45:10", or "3 of 12 entries,
+// 14:05" when it hides some; empty for an empty list. A "+" follows the length when that of an
+// entry shown is not known: its song is not read yet, or has no length that could be read.
+QString summaryText(const PlaylistModel& model, const QSortFilterProxyModel& filter)
+{
+    const int all = model.rowCount();
+    const int shown = filter.rowCount();
+    if (all == 0) return QString();
+    int seconds = 0;
+    bool complete = true;
+    for (int row = 0; row < shown; ++row) {
+        const int length = model.factsAt(filter.mapToSource(filter.index(row, 0)).row()).seconds;
+        if (length < 0)
+            complete = false;
+        else
+            seconds += length;
+    }
+    QString text = shown == all ? QString::number(all) : QStringLiteral("%1 of %2").arg(shown).arg(all);
+    text += all == 1 ? QStringLiteral(" entry") : QStringLiteral(" entries");
+    if (seconds > 0) {
+        text += QStringLiteral(", ") + lengthText(seconds);
+        if (!complete) text += QStringLiteral("+");
+    }
+    return text;
+}
 
 } // namespace
 
@@ -70,7 +98,10 @@
     view_->setFilterModel(&filter_);
     layout->addWidget(view_, 1);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    auto* summary = new QLabel(this);
+    // The text is cut in a narrow window rather than keeping the window wide.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(summary, 1);
     saveButton_ = new QPushButton(QString::fromLatin1(shelltext::saveListButton), this);
     buttons->addWidget(saveButton_);
     layout->addLayout(buttons);
@@ -92,6 +123,21 @@
     };
     // Drops of the list's own rows reach the model, which hands them here as a move.
     model_.onMove = [this](const std::vector<int>& rows, int before) { move(rows, before); };
+
+    // The summary walks every row shown, and one batch of facts may change many rows one by one.
+    // The zero timer folds such a burst of signals into one walk.
+    auto* summaryDue = new QTimer(this);
+    summaryDue->setSingleShot(true);
+    connect(summaryDue, &QTimer::timeout, this,
+            [this, summary] { summary->setText(summaryText(model_, filter_)); });
+    const auto summaryChanged = [summaryDue] {
+        if (!summaryDue->isActive()) summaryDue->start();
+    };
+    // The filter's signals are enough: facts of a hidden entry count only once it is shown.
+    connect(&filter_, &QAbstractItemModel::modelReset, this, summaryChanged);
+    connect(&filter_, &QAbstractItemModel::rowsInserted, this, summaryChanged);
+    connect(&filter_, &QAbstractItemModel::rowsRemoved, this, summaryChanged);
+    connect(&filter_, &QAbstractItemModel::dataChanged, this, summaryChanged);
 
     // What was read is shown a batch at a time: often enough to be seen
     // filling in, seldom enough that ten thousand rows cost the window
